When memory runs out in the middle of a canvas call, std::bad_alloc goes on to the caller, who may carry on with the canvas. Today the canvas can then be left inconsistent. The changes kept for saved clips may no longer match the clip, so a later RestoreDC brings back the wrong one. A failed SaveDC can leave an extra saved state, and a failed Reset can leave the wrong text colour in use. Make clip changes, SaveDC, RestoreDC and Reset keep the clip and the saved states consistent after such a failure, so that a failed restore can be repeated. Results where memory suffices must stay the same.

The canvas does not store a saved clip as a region. For a state saved with a clip, State.Clip only says that there was one. The pixels that changed since are held in ClipChanges and JoinedClipChanges, and RestoreDC gets the old clip back by XOR-ing those changes with the current clip. This only works while the notes and the clip agree exactly. If one is updated without the other, nothing goes wrong at that moment, but a later RestoreDC produces a wrong region without any sign of it.

Several of these functions allocate between two updates that belong together, and std::bad_alloc is rethrown to the caller after MemoryRanOut, so the canvas lives on after a failure. I therefore want each function to do its fallible work first and then switch over with moves that cannot fail. Where that order is impossible, it should take back what it has already done.

CombineClip is the clearest case. It calls NoteClipChange first and clip.Combine afterwards. Take a clip of (0, 0, 100, 100) with a state saved, and an intersection with (0, 0, 50, 100). The noted change is (50, 0, 100, 100). If clip.Combine then throws, for instance because it has to copy bands shared with another region, the clip is still 100 wide but the note says that its right half has changed. RestoreDC(-1) XORs the two and returns (0, 0, 50, 100), although the saved clip was 100 wide. With the new lines the note is removed when Combine throws, and the same RestoreDC returns (0, 0, 100, 100).

The obvious alternative in CombineClip is to combine into a copy of the clip and move the copy in, as ReplaceClip does with a finished region. I don't want that for the common path. Regions change in place when no other region shares their bands, and a copy for every small clip change would cost time proportional to the whole clip. Withdrawing the last note costs nothing in the normal case. It does rely on Combine leaving its region untouched when it throws. That is probably so, but it still has to be checked in TRegion.

Withdrawing a note is only simple if the note is still the last element of ClipChanges. At present NoteClipChange pushes the change and may then fold all the notes into JoinedClipChanges, so the newest one can vanish into the joined region. I move the folding to the start of the call: notes already past the limit are joined first, and the new one is pushed last. The limit of JoinedRects + 4096 stays. The only difference is that the joining happens one note later than before.

The folding has a fault of its own. It moves ClipChanges into ExclusiveOr and then combines into JoinedClipChanges, so a failure in either step loses notes that have not reached the joined region. The new lines pass ExclusiveOr a copy, combine the old joined region into the result, and only then move the result in and clear the list. XOR does not depend on order, so the joined pixels are the same. Copies of regions share their bands, so the copied list stays cheap until ExclusiveOr works on it.

ReplaceClip is already in the right order. It works out the difference on its own region, notes it, and finishes by moving the new clip in. Once NoteClipChange either succeeds or changes nothing it has to keep, ReplaceClip needs no change in its code. I only add a comment, because the functions around it now depend on that order.

ExtSelectClipRgn has a different problem: it can change the clip twice in one call. Without a clip it first installs the device area and then combines the caller's region. If the second step fails, a canvas that had no clip now has one. Likewise, for RGN_OR and RGN_XOR, a clip that reaches past the device is cut to it in a separate step first. The new version builds the result in a local region in both of these cases and hands it to ReplaceClip once. The ordinary case still makes a single CombineClip call. The pixels come out the same, because the local region goes through the same operations in the same order.

SaveDC pushes the state first, then assigns the pen, the brush and the font, and then calls StateSaved. A throw in any of those leaves an entry the caller was never told about. Suppose an outer function has saved and received 1, and a nested SaveDC throws. FSaved now holds two entries, so the outer function's RestoreDC(-1) resolves to index 2 and restores the half-filled inner state. Catching the exception and popping the entry puts the count back to 1, and the outer RestoreDC(-1) then finds its own state. No clip change can have been noted on the popped entry by SaveDC itself, so nothing is lost with it.

RestoreDC is the worst one, because it destroys its input before it has an answer. It moves the notes out of every saved state involved, and then ExclusiveOr and Combine may both throw. Take the earlier clip, cut successfully from 100 to 50 wide, with one note. If the first RestoreDC(-1) fails after the moves, the notes are gone, and a second try XORs the 50-wide clip with nothing and returns (0, 0, 50, 100). With the notes copied instead, the second try still has them and returns (0, 0, 100, 100). The price is somewhat more memory while the call runs.

The order after the clip is worked out matters as well. Today FState is moved out of the saved entry before the three tools are assigned, so a failing FFont.Assign leaves the entry without its clip. I assign the tools first, while FState and FSaved are untouched, and then move the state, set the clip, clear the realised flags and shrink FSaved. If a tool assignment fails, the pen may already be the saved pen, but the entry is complete and calling RestoreDC again finishes the job. I could try to put the tools back, but that would need assignments that may fail in the same way. One small consequence is that an OnChange handler on a tool now runs before the saved mapping and clip are back.

Reset has a smaller version of the same mistake. It replaces FState at the top, which sets the text colour back to black, but clears FBrushRealized and FFontRealized only on its last line. If making or assigning the new font throws in between, the canvas still has its old font and still believes that font to be realised. With a red font, Handle would then find nothing to do and text would come out black. Clearing the flags before FState is replaced means that the next Realize sets the colour from whatever font is there.

One limit should be plain. ClipTaken and StatesRestored are still called after the clip or the state has changed, since a canvas that keeps records probably expects to see the new state at that point. If such an override throws, the canvas and its saved states still agree with each other, but the record may lack the step. Undoing an in-place combination at that point would need either a copy of every clip or another operation that can fail.

A test should make the n-th allocation fail, for n rising until the call succeeds, and run that over IntersectClipRect, ExtSelectClipRgn with RGN_OR and RGN_XOR, SaveDC and RestoreDC. After each failure in a clip call ClipRegion should equal the earlier one, and RestoreDC should return the clip as it was saved. After a failed SaveDC the next successful one should return the number the failed one would have had. It is also worth combining more than 4096 rectangles under one saved state, so that the joining of notes is exercised, and comparing clips over several nested saves, some without a clip, to show that ordinary results have not moved.

@@ -26,6 +26,8 @@
 
 void TCanvas::Reset()
 {
+    // first, so that a font or brush that cannot be replaced is realised into the new state again
+    FBrushRealized = FFontRealized = false;
     FState = TState();
     FSaved.clear();
     FPath.clear();
@@ -36,7 +38,6 @@
     FFont.Assign(TFont());
     FPenPos = TPoint();
     FCopyMode = cmSrcCopy;
-    FBrushRealized = FFontRealized = false;
 }
 
 HDC TCanvas::Handle()
@@ -244,20 +245,30 @@
     });
 }
 
+// Where memory runs out the changes noted before are all still there, and this one is not.  The
+// notes are joined before the new one is added, never after: a change that is not empty is the last
+// of ClipChanges when this returns, where CombineClip may take it back.
 void TCanvas::TSaved::NoteClipChange(TRegion changed)
 {
     if (changed.IsEmpty()) return;
-    ChangedRects += changed.RectCount();
+    const size_t rects = changed.RectCount();
+    if (ChangedRects > JoinedRects + 4096) {
+        // made apart from the notes, which are dropped only once their union is there
+        TRegion joined = TRegion::ExclusiveOr(ClipChanges);
+        joined.Combine(JoinedClipChanges, RGN_XOR);
+        JoinedRects = joined.RectCount();
+        JoinedClipChanges = std::move(joined);
+        ClipChanges.clear();
+        ChangedRects = 0;
+    }
     ClipChanges.push_back(std::move(changed));
-    if (ChangedRects <= JoinedRects + 4096) return;
-    JoinedClipChanges.Combine(TRegion::ExclusiveOr(std::move(ClipChanges)), RGN_XOR);
-    ClipChanges.clear();
-    ChangedRects = 0;
-    JoinedRects = JoinedClipChanges.RectCount();
+    ChangedRects += rects;
 }
 
 bool TCanvas::KeepsClipChanges() const { return !FSaved.empty() && FSaved.back().State.Clip; }
 
+// The note is the last step that may run out of memory: the clip and the notes change together or
+// not at all.
 void TCanvas::ReplaceClip(std::optional<TRegion> clip)
 {
     if (KeepsClipChanges()) {
@@ -268,27 +279,57 @@
     FState.Clip = std::move(clip);
 }
 
+namespace {
+// The pixels a clip gains or loses when it is combined with the region: those of the clip the
+// region leaves out or takes out (found from the rectangle's sides for a rectangle), those of the
+// region the clip lacks, or the region's own.
+TRegion ChangedPixels(const TRegion& clip, const TRegion& region, int mode)
+{
+    const bool rectangle = region.Kind() == SIMPLEREGION;
+    TRegion changed;
+    switch (mode) {
+    case RGN_AND:
+        if (rectangle) return clip.Outside(region.BoundingRect());
+        changed = clip;
+        changed.Combine(region, RGN_DIFF);
+        return changed;
+    case RGN_DIFF:
+        if (rectangle) return clip.Within(region.BoundingRect());
+        changed = clip;
+        changed.Combine(region, RGN_AND);
+        return changed;
+    case RGN_OR:
+        changed = region;
+        changed.Combine(clip, RGN_DIFF);
+        return changed;
+    default: return region;
+    }
+}
+}  // namespace
+
+// The clip changes in place, without a copy of it kept: where memory runs out in that, the change
+// noted for the state saved last is taken back, as the clip has not made it.
 void TCanvas::CombineClip(const TRegion& region, int mode)
 {
     TRegion& clip = *FState.Clip;
-    if (KeepsClipChanges()) {
-        // the pixels of the clip the region leaves out or takes out (found from the rectangle's
-        // sides for a rectangle), those of the region the clip lacks, or the region's own
-        const bool rectangle = region.Kind() == SIMPLEREGION;
-        TRegion changed;
-        if (mode == RGN_AND && rectangle) {
-            changed = clip.Outside(region.BoundingRect());
-        } else if (mode == RGN_DIFF && rectangle) {
-            changed = clip.Within(region.BoundingRect());
-        } else {
-            changed = mode == RGN_AND || mode == RGN_DIFF ? clip : region;
-            if (mode == RGN_AND) changed.Combine(region, RGN_DIFF);
-            else if (mode == RGN_DIFF) changed.Combine(region, RGN_AND);
-            else if (mode == RGN_OR) changed.Combine(clip, RGN_DIFF);
-        }
-        FSaved.back().NoteClipChange(std::move(changed));
-    }
-    clip.Combine(region, mode);
+    if (!KeepsClipChanges()) {
+        clip.Combine(region, mode);
+        return;
+    }
+    TSaved& saved = FSaved.back();
+    TRegion changed = ChangedPixels(clip, region, mode);
+    const size_t rects = changed.RectCount();
+    saved.NoteClipChange(std::move(changed));
+    try {
+        clip.Combine(region, mode);
+    } catch (...) {
+        // a change of no pixels was not noted
+        if (rects != 0) {
+            saved.ClipChanges.pop_back();
+            saved.ChangedRects -= rects;
+        }
+        throw;
+    }
 }
 
 void TCanvas::SetVisibleRegion(const TRegion* region)
@@ -304,18 +345,31 @@
     return Guarded([&]() -> int {
         if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
         if (mode == RGN_COPY || !region) return SelectClipRgn(mode == RGN_COPY ? region : nullptr);
-        if (!FState.Clip) ReplaceClip(TRegion(FDevice ? FDevice->ClipArea() : TRect{}));
-        if (FDevice && (mode == RGN_OR || mode == RGN_XOR)) {
-            // what the union or difference adds stays on the device, as the clip does
-            const TRect area = FDevice->ClipArea();
+        const TRect area = FDevice ? FDevice->ClipArea() : TRect{};
+        // what the union or difference adds stays on the device, as the clip does
+        const bool adds = FDevice && (mode == RGN_OR || mode == RGN_XOR);
+        TRegion taken = *region;
+        if (adds) taken.Combine(TRegion(area), RGN_AND);
+        // whether the clip reaches past the device, and is cut to it before anything is added
+        bool beyond = false;
+        if (adds && FState.Clip) {
+            const TRect bounds = FState.Clip->BoundingRect();
             TRect box;
-            if (!IntersectRect(box, FState.Clip->BoundingRect(), area) || !(box == FState.Clip->BoundingRect()))
-                CombineClip(TRegion(area), RGN_AND);
-            TRegion within = *region;
-            within.Combine(TRegion(area), RGN_AND);
-            CombineClip(within, mode);
+            beyond = !IntersectRect(box, bounds, area) || !(box == bounds);
+        }
+        // The canvas's clip changes once, whatever steps lead to the new one: where memory runs out
+        // it is the clip of before the call, or still none.
+        if (!FState.Clip) {
+            TRegion clip(area);
+            clip.Combine(taken, mode);
+            ReplaceClip(std::move(clip));
+        } else if (beyond) {
+            TRegion clip = *FState.Clip;
+            clip.Combine(TRegion(area), RGN_AND);
+            clip.Combine(taken, mode);
+            ReplaceClip(std::move(clip));
         } else {
-            CombineClip(*region, mode);
+            CombineClip(taken, mode);
         }
         ClipTaken(region, mode);
         return FState.Clip->Kind();
@@ -374,15 +428,42 @@
     return std::exchange(FState.Palette, palette);
 }
 
+namespace {
+// The pixels where the clip of the saved state `first` differs from the one its changes lead to:
+// that of the first state saved after it without a clip, `end` its index, or the canvas's own, `end`
+// the number of states.  The states keep their changes: they are needed again where memory runs
+// out before the state is restored.
+template <class TStates>
+TRegion ClipChangesFrom(const TStates& states, size_t first, size_t& end)
+{
+    size_t count = 0;
+    for (end = first; end < states.size() && states[end].State.Clip; ++end) count += states[end].ClipChanges.size() + 1;
+    std::vector<TRegion> changes;
+    changes.reserve(count);
+    for (size_t i = first; i < end; ++i) {
+        changes.push_back(states[i].JoinedClipChanges);
+        for (const TRegion& change : states[i].ClipChanges) changes.push_back(change);
+    }
+    return TRegion::ExclusiveOr(std::move(changes));
+}
+}  // namespace
+
 int TCanvas::SaveDC()
 {
     return Guarded([&]() -> int {
         FSaved.push_back({FState, {}, {}, {}, {}, {}, 0, 0});
-        if (FState.Clip) FSaved.back().State.Clip = TRegion();
-        FSaved.back().Pen.Assign(FPen);
-        FSaved.back().Brush.Assign(FBrush);
-        FSaved.back().Font.Assign(FFont);
-        StateSaved();
+        try {
+            TSaved& s = FSaved.back();
+            if (FState.Clip) s.State.Clip = TRegion();
+            s.Pen.Assign(FPen);
+            s.Brush.Assign(FBrush);
+            s.Font.Assign(FFont);
+            StateSaved();
+        } catch (...) {
+            // a state the caller never learns of would be taken for the one saved before it
+            FSaved.pop_back();
+            throw;
+        }
         return static_cast<int>(FSaved.size());
     });
 }
@@ -392,27 +473,27 @@
     return Guarded([&]() -> bool {
         int index = saved < 0 ? static_cast<int>(FSaved.size()) + saved + 1 : saved;
         if (index < 1 || index > static_cast<int>(FSaved.size())) return false;
+        const size_t at = size_t(index - 1);
+        TSaved& s = FSaved[at];
         // the state's clip, if it had one: the clip of the first state saved after it without one
         // (none), else the canvas's own, with every change since taken back
-        TSaved& s = FSaved[size_t(index - 1)];
+        std::optional<TRegion> clip;
         if (s.State.Clip) {
-            std::vector<TRegion> changes;
-            size_t i = size_t(index - 1);
-            for (; i < FSaved.size() && FSaved[i].State.Clip; ++i) {
-                changes.push_back(std::move(FSaved[i].JoinedClipChanges));
-                for (TRegion& change : FSaved[i].ClipChanges) changes.push_back(std::move(change));
-            }
-            TRegion clip = i == FSaved.size() ? FState.Clip.value_or(TRegion()) : TRegion();
-            clip.Combine(TRegion::ExclusiveOr(std::move(changes)), RGN_XOR);
-            s.State.Clip = std::move(clip);
-        }
-        FState = std::move(s.State);
+            size_t end = at;
+            const TRegion changes = ClipChangesFrom(FSaved, at, end);
+            clip = end == FSaved.size() ? FState.Clip.value_or(TRegion()) : TRegion();
+            clip->Combine(changes, RGN_XOR);
+        }
+        // The tools come before the state: where memory runs out in them, the canvas's clip and the
+        // saved states are as they were, and the state can be restored again.
         FPen.Assign(s.Pen);
         FBrush.Assign(s.Brush);
         FFont.Assign(s.Font);
+        FState = std::move(s.State);
+        FState.Clip = std::move(clip);
+        FBrushRealized = FFontRealized = false;
         const int back = static_cast<int>(FSaved.size()) - index + 1;
-        FSaved.resize(size_t(index - 1));
-        FBrushRealized = FFontRealized = false;
+        FSaved.resize(at);
         StatesRestored(back);
         return true;
     });
